The QMonitorDoc tests mostly call the document by name with arguments passed by value. Nothing checks the C++ interface that callers inside the program can ask for, or variables passed by reference as a scripting host does. A number where text is declared, a wrong argument count, and response kinds other than ".RES" in the editor are not covered either. Please cover these, including that each route delivers the same text and that a rejected call does no work. The current-directory test should also put the directory back however it ends.

The document has more than one entrance, and the present tests use mainly one of them. `MonitorDocObject` offers `IQMonitorDoc`, `IDispatch` and `IDispatchMembers`, but the only `QueryInterface` call beside the name lookups asks for a class factory and expects a refusal. Nothing there confirms that the interfaces the class does promise can be obtained. If an entry fell out of its interface list, those lines would still pass.

The C++ interface deserves direct calls because its order is a contract. The header says that the slots follow the member table's order, and `MemberInfo` carries a `slot` function that reads the position from the compiler's layout. `Dump` does not print that position, so the documented text would stay equal if two virtual functions in `IQMonitorDoc` were swapped. With the three functions of `IUnknown` and the four of `IDispatch` in front, the three members must sit at 7, 8 and 9. I check this in a small test of its own, so the text expected from `Dump` stays untouched.

For the member table read from the object, I compare `Dump` of what `GetMemberTable` returns with `Dump` of `kMonitorDocMembers.table`. Comparing pointers would be stricter, but it would pin an implementation choice that the interface does not promise. Its comment only says that the table stays valid for the life of the library that owns it. Equal text covers every field that `Dump` writes.

Name lookup gets the opposite case as well. The present cases only look up names that exist. I add `EditRequest`, a prefix of a real member, and `SetCurrentDir`, a plausible wrong guess. I expect only that the result is not `S_OK`, because the exact code belongs to the dispatch runtime and not to this document.

The body conversion has a similar gap. The `by_ref` case is a variant that points at another variant, while a host can also pass `VT_BYREF | VT_BSTR`, which points straight at the string. `BodyFromVariant` documents strings directly or by reference, so with `text` holding "a=1" and one Japanese character, `string_ref` must give the same code-page string as the plain case. `Variant` has no constructor for that form, so I fill a bare `VARIANT`. It owns nothing and needs no clearing, as long as `text` lives through the loop, which it does.

A byte array whose lower bound is one is worth a case too, since a reader that assumes zero would lose or shift a byte. With the bytes 1, 2 and 3 the expected body is those three bytes. Null, a boolean and a missing argument join the existing number and empty cases, because the documented rule is that anything else gives an empty body. I leave out a byte array reached through a by-reference variant, since the comment on `BodyFromVariant` mentions references only for strings.

For whole calls by reference I want one helper next to `Call`, so that a test can reuse the same values in both forms. `ByReference` fills a new vector with `Variant::RefTo` of each value. It uses `push_back`, which moves the variants, instead of a braced list, which would copy them, so the helper does not depend on how copying treats a by-reference variant. The values have to outlive the call, just as `Call` already requires of its own arguments, and the helper's comment says so.

The scripted mode is the right place to compare the routes. No dialog has to be driven there, and the log records what arrived. A response call with the values 200, "b=2" and ".RES" should log `HeaderText=200&Body=b%3D2&BodyType=string&Kind=%2ERES`. I make that call once with 200 as an integer, once with text passed by reference and once through the C++ slot, so three identical lines must appear. The number becomes "200" because the runtime's text form writes integers in decimal.

The request method gets the same comparison with "E=1\r\na=1", by reference and through the slot, and both answers must equal the input. I choose a text that has both an environment line and parameters, so the expectation does not depend on how a request without a line end is put back together. The string that a slot returns belongs to the caller, so it goes into `Variant::AdoptBstr`, which also lets the existing `Text` helper read it.

Wrong argument counts need more than a failing result. The table marks one, three and one parameters as required, so no argument, a missing kind and one argument too many must all be refused. What matters to a host is that a refused call does no work, so I set the log variable and expect that `calls.log` does not exist afterwards. I also expect the result variant to stay empty. Again I compare only against `S_OK`, since the particular failure code is the runtime's affair.

In the editor test, both present response cases use ".RES", so they show how the body type matters but not the kind. `kSessionKind` is documented as compared exactly, and ".res" is some other kind. I add the string "a=1" with ".HTML" and with ".res", and both must answer "". Probably the same `ResponseEditor` opens for these kinds, since the kind is only a field of the capture, so the step already queued for each case should serve.

`SetCurDir` changes state of the whole process, so its test needs the most care. The present version moves once to the temporary directory, tries `/no/such/directory`, and restores with `chdir` in its last statement. An exception in between, for instance from `std::filesystem::current_path`, would skip that restore and leave later tests in the wrong place. A guard object that restores in its destructor covers that case. It still reports a failed restore through `EXPECT_FALSE`, so the check that `chdir` succeeded is kept in substance.

The three routes for `SetCurDir` then share one loop. If the loop did not reset the directory, the second route would start in the target already and would pass even if it did nothing. Each round therefore first goes to "/", then expects the target after the good path, and expects the target again after the bad one. With the target at "/tmp", a route that ignored its argument would leave "/" and fail. The standard library handles reading and restoring the directory, so `PATH_MAX` and the `getcwd` buffer are no longer needed, and neither are `<climits>` and `<unistd.h>`.

I considered running every existing test over a list of routes, but that would hide the simple cases behind more machinery, and the editor tests would have to script their dialogs several times over. Separate tests for the slots, the interfaces, the routes and the counts make a failure name its cause. The one naming trap is that Qt normally defines `slots` as a macro, so the variables that hold the C++ interface are called `typed`.

@@ -1,14 +1,16 @@
-// QMonitorDoc through its dispatch interface: the member table, argument
-// conversions, the editors behind it and the unattended (scripted) mode.
+// QMonitorDoc through its dispatch interface and its C++ slots: the member
+// table, argument conversions, the editors behind it and the unattended
+// (scripted) mode.
 #include "monitor/ui/monitor_doc.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <climits>
+
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "monitor/ui/monitor.h"
 #include "quillon/component/com_ptr.h"
@@ -55,12 +57,30 @@
             "3 method SetCurDir(Path vt8) vt0; required 1\n");
 }
 
+// `Dump` does not show the slots: they follow the table's order, after the three of IUnknown and
+// the four of IDispatch.
+TEST(MonitorDocMembers, SlotsFollowTheTable) {
+  size_t expected = 7;
+  for (const com::MemberInfo& m : kMonitorDocMembers.table.members) {
+    SCOPED_TRACE(com::Utf16ToUtf8(m.name));
+    EXPECT_EQ(m.slot(), expected);
+    ++expected;
+  }
+}
+
 // A failed creation is recorded as a test failure but still returns the empty pointer, so callers
 // that dereference it must check it first, as the next test does.
 ComPtr<com::IDispatch> NewDoc() {
   ComPtr<com::IDispatch> doc;
   EXPECT_EQ(CreateMonitorDoc(doc.put()), com::S_OK);
   return doc;
+}
+
+// The document's C++ interface; like NewDoc, empty after a recorded failure.
+ComPtr<IQMonitorDoc> TypedDoc(com::IDispatch* doc) {
+  ComPtr<IQMonitorDoc> typed;
+  EXPECT_EQ(doc->QueryInterface(IID_IQMonitorDoc, typed.put_void()), com::S_OK);
+  return typed;
 }
 
 // The lowercase "editresponsedata" resolving to 2 shows that name lookup ignores case; the test
@@ -81,16 +101,46 @@
   EXPECT_EQ(CreateMonitorDoc(nullptr), com::E_POINTER);
   ComPtr<com::IUnknown> none;
   EXPECT_NE(doc->QueryInterface(com::IID_IClassFactory, none.put_void()), com::S_OK);
-}
-
-// Strings are converted to the code page, byte arrays stay raw bytes, a by-reference variant is
-// followed to the string it points at, and any other type (a number, an empty variant) gives an
-// empty body.
+  for (const char16_t* unknown : {u"EditRequest", u"SetCurrentDir"}) {
+    com::LPOLESTR names[] = {const_cast<com::LPOLESTR>(unknown)};
+    com::DISPID id = 0;
+    EXPECT_NE(doc->GetIDsOfNames(com::GUID_NULL, names, 1, 0, &id), com::S_OK);
+  }
+}
+
+TEST(MonitorDocObject, AnswersItsOwnInterfaceAndItsMemberTable) {
+  ComPtr<com::IDispatch> doc = NewDoc();
+  ASSERT_TRUE(doc);
+  ComPtr<IQMonitorDoc> typed = TypedDoc(doc.get());
+  ASSERT_TRUE(typed);
+  ComPtr<com::IDispatch> back;
+  EXPECT_EQ(typed->QueryInterface(com::IID_IDispatch, back.put_void()), com::S_OK);
+  EXPECT_EQ(back.get(), doc.get());
+
+  ComPtr<com::IDispatchMembers> members;
+  ASSERT_EQ(doc->QueryInterface(com::IID_IDispatchMembers, members.put_void()), com::S_OK);
+  const com::MemberTable* table = nullptr;
+  ASSERT_EQ(members->GetMemberTable(&table), com::S_OK);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Dump(*table), Dump(kMonitorDocMembers.table));
+}
+
+// Strings are converted to the code page, byte arrays stay raw bytes whatever their lower bound, a
+// reference to a string or to a variant holding one is followed, and any other type (a number, an
+// empty variant) gives an empty body.
 TEST(MonitorDocObject, BodyVariantsBecomeStringsBytesOrNothing) {
   Variant text = Variant::String(u"a=1\u3042");
   // The "s literal keeps all three bytes; a plain char pointer would stop at the leading NUL.
   Variant bytes = Variant::Bytes("\0\x01\xff"s);
   Variant by_ref = Variant::RefTo(text.get());
+  // Points straight at the string of `text` and owns nothing.
+  VARIANT string_ref{};
+  string_ref.vt = com::VT_BYREF | com::VT_BSTR;
+  string_ref.pbstrVal = &text.get()->bstrVal;
+  Variant one_based = Variant::Bytes("\x01\x02\x03"s, 1);
+  Variant null = Variant::Null();
+  Variant boolean = Variant::Bool(true);
+  Variant missing = Variant::Missing();
   Variant number = Variant::I4(5);
   Variant empty;
   struct Case {
@@ -104,6 +154,12 @@
        ResponseBody::String(ToCodePage(QString::fromUtf16(u"a=1\u3042")))},
       {"number", number.get(), ResponseBody::Empty()},
       {"empty", empty.get(), ResponseBody::Empty()},
+      {"string by reference", &string_ref,
+       ResponseBody::String(ToCodePage(QString::fromUtf16(u"a=1\u3042")))},
+      {"bytes counted from one", one_based.get(), ResponseBody::Bytes("\x01\x02\x03"s)},
+      {"null", null.get(), ResponseBody::Empty()},
+      {"boolean", boolean.get(), ResponseBody::Empty()},
+      {"missing argument", missing.get(), ResponseBody::Empty()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,6 +177,14 @@
   // must stay alive for the whole call.
   for (Variant& a : args) raw.push_back(*a.get());
   return com::InvokeByName(doc, name, com::DISPATCH_METHOD, raw, result->get(), nullptr);
+}
+
+// The arguments as a scripting host passes its variables: by-reference variants pointing into
+// `values`, which must stay alive and unchanged in size for the whole call.
+std::vector<Variant> ByReference(std::vector<Variant>& values) {
+  std::vector<Variant> refs;
+  for (Variant& v : values) refs.push_back(Variant::RefTo(v.get()));
+  return refs;
 }
 
 // A non-string result is recorded as a failure and returns "", so a wrong type shows up both as a
@@ -163,9 +227,12 @@
   } cases[] = {
       {"session string", Variant::String(u"a=1&QServerResult=ok"), u".RES", "a=1&QServerResult=ok"},
       {"byte array", Variant::Bytes("a=1"), u".RES", ""},
+      {"string of another kind", Variant::String(u"a=1"), u".HTML", ""},
+      {"session kind in lower case", Variant::String(u"a=1"), u".res", ""},
   };
   // Each case queues its own ResponseEditor step before calling: a .RES string body comes back
-  // unchanged, while a byte-array body with the same kind answers "".
+  // unchanged, while a byte-array body with the same kind answers "", and so does a string body
+  // whose kind is not exactly .RES.
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
     script_.Then("ResponseEditor", [](QDialog* d) { Click(d, "close"); });
@@ -177,28 +244,61 @@
   }
 }
 
+// The working directory is process-wide: this puts it back for later tests, however the scope ends.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir() : old_dir_(std::filesystem::current_path()) {}
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_dir_;
+};
+
 TEST(MonitorDocObject, SetCurDirMovesTheProcessAndIgnoresBadPaths) {
-  char old_dir[PATH_MAX];
-  ASSERT_NE(::getcwd(old_dir, sizeof old_dir), nullptr);
+  ScopedCurrentDir restore;
   // canonical resolves any symlink in the temp path, so the comparison with current_path, which is
   // an absolute path, can match.
   const std::filesystem::path target =
       std::filesystem::canonical(std::filesystem::temp_directory_path());
   ComPtr<com::IDispatch> doc = NewDoc();
-
-  std::vector<Variant> args{Variant::Utf8(target.string())};
+  ASSERT_TRUE(doc);
+  ComPtr<IQMonitorDoc> typed = TypedDoc(doc.get());
+  ASSERT_TRUE(typed);
+
+  std::vector<Variant> good{Variant::Utf8(target.string())};
+  std::vector<Variant> bad{Variant::String(u"/no/such/directory")};
   Variant none;
-  EXPECT_EQ(Call(doc.get(), u"SetCurDir", args, &none), com::S_OK);
-  EXPECT_EQ(std::filesystem::current_path(), target);
-
-  std::vector<Variant> bad{Variant::String(u"/no/such/directory")};
-  // A directory that does not exist still yields S_OK and leaves the working directory where it
-  // was.
-  EXPECT_EQ(Call(doc.get(), u"SetCurDir", bad, &none), com::S_OK);  // no error of its own
-  EXPECT_EQ(std::filesystem::current_path(), target);
-  // The working directory is process-wide, so it is restored for later tests; an earlier ASSERT
-  // failure would skip this restore.
-  ASSERT_EQ(::chdir(old_dir), 0);
+  struct Case {
+    const char* label;
+    std::function<com::HRESULT(std::vector<Variant>&)> set;
+  } cases[] = {
+      {"by value",
+       [&](std::vector<Variant>& args) { return Call(doc.get(), u"SetCurDir", args, &none); }},
+      {"by reference",
+       [&](std::vector<Variant>& args) {
+         std::vector<Variant> refs = ByReference(args);
+         return Call(doc.get(), u"SetCurDir", refs, &none);
+       }},
+      {"C++ slot",
+       [&](std::vector<Variant>& args) { return typed->SetCurDir(args[0].get()->bstrVal); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Away from the target first, or a call that does nothing would pass after the first case.
+    std::filesystem::current_path("/");
+    EXPECT_EQ(c.set(good), com::S_OK);
+    EXPECT_EQ(std::filesystem::current_path(), target);
+    // A directory that does not exist still yields S_OK and leaves the working directory where it
+    // was.
+    EXPECT_EQ(c.set(bad), com::S_OK);  // no error of its own
+    EXPECT_EQ(std::filesystem::current_path(), target);
+  }
 }
 
 // Sets an environment variable for one scope.
@@ -246,6 +346,74 @@
             "EditRequestData RequestText=%0D%0An%3D1%2B2\n"
             "EditResponseData HeaderText=&Body=QServerResult%3D&BodyType=string&Kind=%2ERES\n"
             "EditResponseData HeaderText=H%3A+1%0D%0A&Body=%00x&BodyType=bytes&Kind=gif\n");
+}
+
+// By value, by reference or through the C++ slots, the same text arrives: the answers agree and so
+// do the log lines.
+TEST_F(ScriptedMonitorTest, EachWayOfCallingDeliversTheSameText) {
+  WriteFile(Path("answer.txt"), "a=1&QServerResult=ok");
+  ScopedEnv script(kScriptVariable, Path("answer.txt"));
+  ScopedEnv log(kLogVariable, Path("calls.log"));
+  ComPtr<com::IDispatch> doc = NewDoc();
+  ASSERT_TRUE(doc);
+  ComPtr<IQMonitorDoc> typed = TypedDoc(doc.get());
+  ASSERT_TRUE(typed);
+
+  std::vector<Variant> request{Variant::String(u"E=1\r\na=1")};
+  std::vector<Variant> request_refs = ByReference(request);
+  Variant result;
+  ASSERT_EQ(Call(doc.get(), u"EditRequestData", request_refs, &result), com::S_OK);
+  EXPECT_EQ(Text(result), "E=1\r\na=1");
+  BSTR answer = nullptr;
+  ASSERT_EQ(typed->EditRequestData(request[0].get()->bstrVal, &answer), com::S_OK);
+  EXPECT_EQ(Text(Variant::AdoptBstr(answer)), "E=1\r\na=1");
+
+  // A number given for the header text arrives as its decimal digits.
+  std::vector<Variant> number{Variant::I4(200), Variant::String(u"b=2"), Variant::String(u".RES")};
+  ASSERT_EQ(Call(doc.get(), u"EditResponseData", number, &result), com::S_OK);
+  EXPECT_EQ(Text(result), "a=1&QServerResult=ok");
+  std::vector<Variant> response{Variant::String(u"200"), Variant::String(u"b=2"),
+                                Variant::String(u".RES")};
+  std::vector<Variant> response_refs = ByReference(response);
+  ASSERT_EQ(Call(doc.get(), u"EditResponseData", response_refs, &result), com::S_OK);
+  EXPECT_EQ(Text(result), "a=1&QServerResult=ok");
+  answer = nullptr;
+  ASSERT_EQ(typed->EditResponseData(response[0].get()->bstrVal, *response[1].get(),
+                                    response[2].get()->bstrVal, &answer),
+            com::S_OK);
+  EXPECT_EQ(Text(Variant::AdoptBstr(answer)), "a=1&QServerResult=ok");
+
+  EXPECT_EQ(ReadFile(Path("calls.log")),
+            "EditRequestData RequestText=E%3D1%0D%0Aa%3D1\n"
+            "EditRequestData RequestText=E%3D1%0D%0Aa%3D1\n"
+            "EditResponseData HeaderText=200&Body=b%3D2&BodyType=string&Kind=%2ERES\n"
+            "EditResponseData HeaderText=200&Body=b%3D2&BodyType=string&Kind=%2ERES\n"
+            "EditResponseData HeaderText=200&Body=b%3D2&BodyType=string&Kind=%2ERES\n");
+}
+
+// A call with too few or too many arguments fails before the editors see it, so nothing is logged.
+TEST_F(ScriptedMonitorTest, WrongArgumentCountsDoNoWork) {
+  ScopedEnv script(kScriptVariable, Path("missing.txt"));
+  ScopedEnv log(kLogVariable, Path("calls.log"));
+  ComPtr<com::IDispatch> doc = NewDoc();
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char* label;
+    std::u16string_view name;
+    size_t count;
+  } cases[] = {
+      {"no request text", u"EditRequestData", 0}, {"two request texts", u"EditRequestData", 2},
+      {"no kind", u"EditResponseData", 2},        {"two kinds", u"EditResponseData", 4},
+      {"no path", u"SetCurDir", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Variant> args(c.count, Variant::String(u"a=1"));
+    Variant result;
+    EXPECT_NE(Call(doc.get(), c.name, args, &result), com::S_OK);
+    EXPECT_EQ(result.vt(), com::VT_EMPTY);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("calls.log")));
 }
 
 // Both variables are cleared first so that values from the surrounding environment cannot change
